The maximum input length of the keypad only takes hold when "_KEYPAD" is read. Between two reads the keys work on a longer text, so accepting an entry can commit more bytes than the field allows. On an input that is already at its maximum, "plusminus" adds the sign and the next read then drops the last digit, which silently changes the number.

Keys and accepting should respect the limit themselves, and a sign that does not fit should leave the input unchanged. Entries without a limit must behave as before.

The keypad has a maximum input length, `maxInput`, which counts bytes and applies for values from 1 to 255. The function that enforces it is `KP_clipInput`, and `KP_read` calls it on the stored input when "_KEYPAD" is read. The editing code does not consult the limit: `typeInto` compares the length only with `kFullInput`, the "plusminus" branch compares it only with `kInputSize`, and the accepting branch of `close` copies the input as it is. The limit is therefore a side effect of reading, and the content of the input depends on whether a read happens between two events.

The clearest damage comes from the sign key. Take a limit of 4 and the input "1234". Today "plusminus" checks `len + 1 < kInputSize`, which is 5 < 256, so it shifts the text and stores "-1234". The next read cuts that to four bytes, and the stored input becomes "-123". The user asked for a change of sign and gets a different number, and pressing the key again gives "123" rather than the "1234" that was there before.

The second case is accepting. With the same limit and the same "1234", the key "5" passes the `kFullInput` test, because 4 is less than 254, and the input becomes "12345". If "-1" is written to "_KEYPADCLOSE" before anything reads "_KEYPAD", `close` copies all five bytes as the accepted value. If a redraw happens to read the input first, the copy holds "1234". The same keys should not give two results depending on when a page is painted.

The key that removes the last character probably suffers in the same way. If "12345" is still stored although the limit is 4, removing one character leaves "1234", which is exactly what a read would have given without that key. To the user the key seems to do nothing. This is why I want the input to be within its limit before a key acts on it, and not just after a key has added something.

The rule I want is that a key always edits the text that a read would return, and leaves a text that a read would not shorten. `keyEvent` gets a call to `KP_clipInput` before it measures `len`, so its branches start from the permitted text. `typeInto` gets the same call after `typeKey`, so a typed key cannot leave an overlong input behind. `KP_typeCharacter` calls `typeInto` directly and does not pass through `keyEvent`, so it needs the cut in front as well. The engine sends it characters from the real keyboard while a keypad page is open, so that path matters as much as the pad's own keys.

For typed keys I keep the cut after appending and do not refuse the whole key. A longer key text can add several characters, and today a read keeps the ones that fit. With a limit of 4, the input "123" and the key "abc", a read gives "123a" today, and the new code stores "123a" at once. Dropping the key whole would be a different result that nobody needs. A character of several bytes still goes in whole or not at all, because `STR_utf8FitLength` ends the text on a character boundary.

The sign is different, because it goes in at the front while the cut takes bytes from the end. Cutting after the insertion would just produce the wrong number sooner. The branch already leaves an input of 255 bytes unchanged when there is no room for the sign, and reaching the maximum length is the same situation. I put both conditions into a small helper, `fitsInput`, and ask it about `len + 1`. For "1234" with a limit of 4 it is asked about 5 and answers false, so the input stays "1234" and the cursor does not move. With "123" it is asked about 4, and the result is "-123". Removing a minus needs no test, since it shortens the text.

In `close` the cut belongs just before the copy, under the lock that is already held. A typed key no longer leaves too much behind, but the input can still be too long when a text was written straight to "_KEYPAD" or the limit was lowered afterwards. `commitInput` may apply a check of its own, which still has to be checked, but cutting first does no harm in that case. The cancelling branch needs nothing, because it commits no value.

I considered cutting the text when "_KEYPAD" is written, or inside `KP_setMaxInput`. The painter calls `KP_setMaxInput(0)` and then sets a limit only for a string format, and I do not want correctness to depend on whether the input is written before or after those calls. A cut at write time could use the limit of the previous field and lose text for good. Cutting when the input is used avoids that question, so `KP_read` keeps its call, and its comment now says what that call is for.

The range test for the limit would otherwise exist twice, so I move it into `inputLimit`, which returns 0 when no limit applies. `KP_clipInput` uses it with the condition `n == 0 || len <= n`, which gives the same answer as today for any stored value: 0, negative numbers and values above 255 still mean no cut. `KP_setMaxInput` still stores any number, and its comment has to name the new place where the range is tested.

Without a limit, `fitsInput` reduces to `len < kInputSize`, the comparison that the sign branch makes today, and `KP_clipInput` returns without touching the text. Such entries therefore keep their behaviour. The engine lock is recursive and the callers already hold it, so the additional calls need no locking of their own.

Tests should avoid reading "_KEYPAD" between the steps, because a read hides the fault. One case sets a limit of 4, writes "1234", sends "plusminus" and expects "1234", then does the same with "123" and expects "-123". Another sends "5" after "1234", accepts, and checks that the text given to `commitInput` is "1234". A third writes "12345", removes one character and expects "123". Two more should cover a two-byte character typed through `KP_typeCharacter` with a single byte left, and the sign key with the limit at 0.

@@ -42,7 +42,9 @@
     // Set by close() and consumed by KP_finishKeypad, which resets it to 0.
     int pendingClose = 0; // 0 none, 1 cancelled, 2 accepted
     int replaceOnFirstKey = 0;
-    // Values outside 1..255, such as the initial 0, switch the cut off.
+    // Values outside 1..255, such as the initial 0, switch the cut off. The keys keep the input
+    // within the limit. A "_KEYPAD" write or a lower limit can leave it longer, until the next key,
+    // read or accept cuts it.
     int maxInput = 0; // 1..255: the input is cut to this many bytes
 };
 KeypadState g_kp;
@@ -94,8 +96,20 @@
     std::memcpy(g_kp.input + len, add, n + 1);
 }
 
+// The maximum input length in bytes, or 0 while no limit applies.
+int inputLimit() {
+    return g_kp.maxInput >= 1 && g_kp.maxInput <= 255 ? g_kp.maxInput : 0;
+}
+
+// Whether the input may hold a text of len bytes: the buffer has room for it and its terminator,
+// and the maximum input length, where one applies, is not exceeded.
+bool fitsInput(int len) {
+    const int limit = inputLimit();
+    return len < kInputSize && (limit == 0 || len <= limit);
+}
+
 // A key that adds to the input: the first one replaces what the keypad opened with. The caller
-// holds the lock.
+// holds the lock and has cut the input to its maximum length.
 void typeInto(const char *k, bool asTyped) {
     char *in = g_kp.input;
     if (g_kp.replaceOnFirstKey) {
@@ -103,11 +117,17 @@
         if (std::strcmp(in, "http://") != 0) in[0] = 0;
     }
     if (static_cast<int>(std::strlen(in)) < kFullInput) typeKey(k, asTyped);
+    // Of a key that passes the maximum input length, the characters that fit stay: with a limit of
+    // 4, "123" and the key "abc" give "123a".
+    KP_clipInput(in);
 }
 
 // "_KEYEVENT": one key of the keypad page edits the input. The caller holds the lock.
 void keyEvent(const char *k) {
     char *in = g_kp.input;
+    // The key edits the text that a read of "_KEYPAD" gives. Without this cut, "bkspace" could
+    // remove a character beyond the maximum length and seem to do nothing.
+    KP_clipInput(in);
     const int len = static_cast<int>(std::strlen(in));
     if (std::strcmp(k, "plusminus") == 0) {
         // An editing key means the opened value is being kept, so the next typed key must add to
@@ -120,9 +140,11 @@
             // The cursor moves with the text, so it stays at the same character.
             --g_kp.cursor;
         } else if ((in[0] >= '0' && in[0] <= '9') || in[0] == 0) {
-            // An input of 255 bytes has no room for the sign and stays unchanged. So does one that
-            // starts with neither a digit nor a minus, such as ".5".
-            if (len + 1 < kInputSize) {
+            // An input of 255 bytes, or one at its maximum length, has no room for the sign and
+            // stays unchanged. The sign goes in at the front and a cut takes from the end, so with
+            // a limit of 4 "1234" would otherwise turn into "-123". An input that starts with
+            // neither a digit nor a minus, such as ".5", stays unchanged too.
+            if (fitsInput(len + 1)) {
                 std::memmove(in + 1, in, static_cast<size_t>(len) + 1);
                 in[0] = '-';
                 ++g_kp.cursor;
@@ -176,6 +198,8 @@
             g_kp.leaveWriteDone = 1;
             g_kp.pendingClose = 2;
             accept = true;
+            // A text written to "_KEYPAD" and not read since can still exceed the maximum length.
+            KP_clipInput(g_kp.input);
             // The copy is taken under the lock because the shared input is wiped below, before
             // commitInput runs without the lock.
             STR_copy(input, g_kp.input, sizeof input);
@@ -208,8 +232,9 @@
     if (!out || !name) return 0;
     ENG_Guard lock;
     if (std::strcmp(name, "_KEYPAD") == 0) {
-        // This cuts the stored input itself, not just the returned copy: with a limit of 4,
-        // "12345" stays "1234" afterwards.
+        // The keys keep to the maximum input length themselves; this is for a text that a
+        // "_KEYPAD" write or a lower limit left longer. It cuts the stored input itself, not just
+        // the returned copy: with a limit of 4, "12345" stays "1234" afterwards.
         KP_clipInput(g_kp.input);
         STR_copy(out, g_kp.input, kInputSize);
         return 1;
@@ -263,6 +288,8 @@
     {
         ENG_Guard lock;
         STR_copyUtf8(g_kp.lastKeyEvent, k, sizeof g_kp.lastKeyEvent);
+        // As in keyEvent, which this path does not pass through.
+        KP_clipInput(g_kp.input);
         typeInto(k, true);
     }
     VL_links()->wakeLoop();
@@ -382,16 +409,17 @@
 
 int KP_clipInput(char *text) {
     if (!text) return 0;
-    const int n = g_kp.maxInput;
+    const int n = inputLimit();
     const int len = static_cast<int>(std::strlen(text));
     // Returns 1 when the text was shortened, otherwise 0. The limit counts bytes, so accented
     // characters use up more than one.
-    if (n < 1 || n > 255 || len <= n) return 0;
+    if (n == 0 || len <= n) return 0;
     text[STR_utf8FitLength(text, len, n)] = 0;
     return 1;
 }
 
-// Stores any number; the range is tested when KP_clipInput uses it.
+// Stores any number; the range is tested when inputLimit reads it. An input already longer than a
+// new limit is cut by the next key, read or accept.
 void KP_setMaxInput(int n) {
     ENG_Guard lock;
     g_kp.maxInput = n;
